A server started without a data folder makes a private one under the system's temporary directory and removes it only when the server object is destroyed. If the process is killed or crashes, or construction fails partway, the folder stays there with its contents, and repeated runs pile up more of them. From now on, when a server creates its own temporary folder, it should first clear away the ones that earlier servers abandoned. The folder of a server that is still running must stay untouched, whether that server lives in the same process or another. Failing to clear a leftover must not stop the new server from starting.

The leak comes from where the cleanup sits. makeTempDir has mkdtemp create a uniquely named folder, and Impl removes that folder on destruction, as the comment above makeTempDir says. A process that is killed or aborts never reaches a destructor. An exception later in the Impl constructor has the same effect, because C++ does not run ~Impl for an object that was never fully constructed. Every start picks a fresh name, so nothing ever comes back to an old folder.

Take a server whose folder is /tmp/hesha-citysim-aB3dE9 and whose process is killed. Under the present code, the next start creates something like /tmp/hesha-citysim-Qx71Lm beside it, and the first folder stays. With the new code, the killed server leaves in-use.lock in its folder, but the kernel has dropped the lock on that file. The next start opens the file, obtains the lock, removes hesha-citysim-aB3dE9 and then creates its own folder. If the first server is still alive, flock with LOCK_NB fails at once and the folder is skipped.

The central question is how to tell an abandoned folder from a live one. Age is a poor test, because a server may run for days, and a short limit would delete its state while it works. A file holding a process id has to cope with reused ids, and it cannot distinguish two servers in one process, which is a natural arrangement for a class that tests start in-process. An flock lock belongs to the open file description, so a second CitySim in the same process conflicts with the first just as another process would. The kernel also releases it however the process ends. Record locks through fcntl would not do, since they belong to the process and would let one server take the lock of its neighbour.

Creating the lock file needs care. If a new server created in-use.lock under its final name and locked it afterwards, another server could open and lock it between those two steps and delete a folder that is just coming into use. I therefore create and lock the file as in-use.new, and only then rename it to in-use.lock. The lock follows the open file through the rename, so a file found under the final name is either locked by a live server or abandoned. A folder without in-use.lock is skipped, which covers the moment between mkdtemp and the rename.

Holding the lock is a matter of object lifetime, so a small Descriptor type closes the file when it is destroyed. Impl keeps it as the member tempLock, declared right after dataDir because its initialiser reads that path. If a later member or the constructor body throws, the members already built are still destroyed, so the lock is released and the next start can clear the folder even while the same process lives on. For a caller's own dataDir, tempLock holds -1 and no lock file is made.

The sweep is best effort. Directory iteration and remove_all both use std::error_code overloads, so an unreadable entry or a folder that will not delete does not keep the server from starting. Where flock is unsupported, openLocked returns -1 and the file never gets its final name, so that folder is simply never swept. Two servers sweeping at once are safe too: one gets the lock, and the other skips the folder or finds nothing left to delete.

Two limits are worth knowing. Folders left by builds that wrote no lock file stay, because nothing shows whether their server still runs. A leftover folder that someone deliberately passes as dataDir still counts as abandoned if it lies in the temporary directory and holds an unlocked in-use.lock, so state worth keeping should be copied elsewhere first.

A test should construct two servers with an empty dataDir in one process and check that the folder of the first survives the start of the second; the parent of mailbox().file() gives its path. Another should prepare a hesha-citysim- folder containing an unlocked in-use.lock, start a server and expect the folder to be gone. A third should prepare one without that file and expect it to remain.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +37,60 @@
 constexpr const char* kBaseKeys[] = {"HttpServerUserAddr", "HttpServerMapAddr",    "HttpSeverMapTrafficAddr",
                                      "HttpServerGeoAddr",  "SHARE_AUTHORIZE_ADDR", "ExpressSiteAddr"};
 
+// How the name of every private temporary folder begins.
+constexpr std::string_view kTempPrefix = "hesha-citysim-";
+// The file in such a folder that its server keeps locked while it lives.
+constexpr const char* kInUseName = "in-use.lock";
+
+// A file descriptor, closed when it goes; -1 for none.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Opens the file and locks it without waiting; -1 when either fails. The lock belongs to this
+// opening of the file, so it also keeps out other servers of the same process.
+int openLocked(const std::filesystem::path& file, int flags) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Marks a temporary folder as in use until the descriptor is closed. The file gets its final name
+// only once it is locked, so nobody finds it there unlocked while its server lives.
+int markInUse(const std::filesystem::path& dir) {
+  const std::filesystem::path unready = dir / "in-use.new";
+  const int fd = openLocked(unready, O_CREAT);
+  std::error_code ec;
+  if (fd >= 0) std::filesystem::rename(unready, dir / kInUseName, ec);
+  return fd;
+}
+
+// Removes the temporary folders whose server ended without doing so (killed, or failed to start).
+// A folder without the lock file is left alone, as is one that cannot be removed.
+void removeAbandonedTempDirs() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path dir = it->path();
+    if (!dir.filename().string().starts_with(kTempPrefix)) continue;
+    const Descriptor lock(openLocked(dir / kInUseName, 0));
+    std::error_code ignored;
+    if (lock.fd >= 0) std::filesystem::remove_all(dir, ignored);
+  }
+}
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder. Impl
-// removes that folder on destruction only when it made it.
+// removes that folder on destruction only when it made it; one that a killed server left goes here.
 std::filesystem::path makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hesha-citysim-XXXXXX").string();
+  removeAbandonedTempDirs();
+  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the server's state");
   return pattern;
 }
@@ -89,6 +140,7 @@
   Impl(const Record& config, CitySimOptions options)
       : ownDataDir(options.dataDir.empty()),
         dataDir(ownDataDir ? makeTempDir() : options.dataDir),
+        tempLock(ownDataDir ? markInUse(dataDir) : -1),
         now(options.now ? std::move(options.now) : WallSeconds([] {
           using namespace std::chrono;
           return duration_cast<seconds>(platform::base::clock().wallNow().time_since_epoch()).count();
@@ -171,6 +223,7 @@
   // reordering these members breaks it.
   const bool ownDataDir;
   const std::filesystem::path dataDir;
+  const Descriptor tempLock;  // keeps other servers from removing our temporary folder
   WallSeconds now;
   Store store;
   Sessions sessions;
